The light pass does more work per pixel than the picture needs. Each fragment computes both the smooth and the blocky light and then throws one away. The blocky step is also worked out again from the red byte at every pixel, although it is the same across a whole tile. On a large window, and above all with a software driver, that is wasted time in every frame. A fragment should compute only the shading in effect, and a tile's blocky step should be decided once per grid upload. Both shadings must look exactly as they do today, and callers must not have to change.

The fragment stage does two jobs on every pixel. It takes a filtered sample of light_grid for smooth shading, then it fetches the texel under v_uv, restores its red byte, turns that byte into a step and divides by eight. Only after both results exist does the test on params.options.x pick one. In smooth mode the whole blocky calculation is therefore wasted, and in blocky mode the filtered sample is.

The second waste is one of frequency. The blocky step depends on nothing but the tile's red byte. The application's grid is 18 × 14, which is 252 tiles, while a 1920 × 1080 target has 2,073,600 pixels. The rounding, the comparison against 28 and the division run for every pixel, when 252 evaluations per upload carry the same information. A GPU probably hides this cost, but a software driver probably does not.

The comment above the shader gives the reason for computing both candidates: the filtered sample should stay in uniform control flow. That concern is valid for a branch that varies between neighbouring fragments, because texture() needs implicit derivatives. Here the condition reads a uniform block, so every fragment of the draw takes the same side. An if on params.options.x keeps the sample in uniform control flow, and I can go on using plain texture() with the same filtered result as before.

For the per-tile part I need somewhere to store the step. The grid texture already has four bytes per texel, and the pipeline's contract says that the alpha of the caller's grid is unread. So upload_grid can copy the caller's texels, overwrite each alpha with the tile's level, and upload the copy. Red, green and blue go through untouched, which is all that the smooth path reads.

I considered a second texture or a larger uniform block for the levels. Either would need another binding or a different LightParams, and the layout of that struct is fixed at 32 bytes and shared with its users. Two specialised pipelines, one per shading, would need another member in the class. The spare alpha byte avoids all of that, and the bind group stays as it is.

I store the level, a whole number from 0 to 8, and not the finished grey. Eighths do not fit a byte scaled to 255: one eighth would be 31.875, so it would have to become 32, and the shader would receive about 0.1255 instead of 0.125. The level fits exactly, and the division by eight in the shader gives an exact binary fraction.

The shader still rounds the fetched alpha times 255 to a whole number. There is no threshold left that a tiny error could cross, but there is a tie to protect. With level 4 over a target byte of 255, the product is 127.5, and an error in the last bit of the grey could move the stored result by one. With the rounding in place, the same float as today leaves the shader.

The step rule itself becomes a small constexpr function on integers. A red byte of 0 gives level 0. Anything else gives red / 28, clamped to the range from 1 to 8. The lower bound replaces the special case for bytes from 1 to 27, and the upper bound replaces the min against 1.0, which matters only from 252 up, where the division yields 9.

Take a tile with red 100 in blocky mode. The present shader restores 100, computes floor(100 / 28) = 3 and outputs 0.375. With the new code, upload_grid writes 3 into that tile's alpha, and the shader reads 3 back and outputs 3 / 8 = 0.375. For red 255 the present shader gets 9, then 1.125, and min brings that to 1.0; the new function clamps 9 to 8, and the shader outputs 1.0 as well. For red 10 both ways give level 1 and 0.125.

Because the number of levels is now used on both sides, I do not want the 8 written twice. The C++ constant defines the macro BLOCKY_LEVELS, which is placed in the source ahead of the shader body. If the constant ever changes, the clamp at upload and the divisor in the shader change together.

The size check in upload_grid has to stay ahead of the copy, with the same message, since the copy is made from grid.first(needed). A span that is too long is still accepted and its tail ignored. The copy holds whole texels because needed is a multiple of the texel size, so the loop that writes every fourth byte cannot run past the end. The queue's write_texture takes effect at once, so a local vector lives long enough. The price is one allocation of 1008 bytes per upload for the application's grid, which I accept against the work saved per pixel.

The level is written on every upload, whichever shading is selected at that time. upload_grid does not know the shading, and set_params may switch it later without a new grid. If the levels were written only for blocky mode, such a switch would show stale or meaningless steps. I note this beside set_params, because it is the property that keeps the two methods independent of each other.

Several comments would become false or incomplete. The format still has to be plain Unorm, but the reason moves from the red byte of the blocky path to the colours of the smooth path, which an sRGB format would decode and darken. The sampler comment should say that the level must not be filtered, since a blend of two levels belongs to neither tile. The opening comment should say that the texture is no longer a plain copy of the caller's grid.

Static assertions can pin the boundaries of the step rule at compile time: 0 and 1, 55 and 56, 223 and 224, and 255. A GL test should draw both shadings from one upload by calling set_params in between, and should give the grid an odd alpha such as 7 to show that the caller's alpha has no influence. The expected pixels are the ones that the present shader produces.

@@ -5,6 +5,10 @@
  * those two objects, so the bind group stays valid and both methods can be const. draw uses
  * whatever they last wrote: the params have a starting value from the constructor, while the grid
  * gets its first texels from upload_grid.
+ *
+ * The texture is not a plain copy of the caller's grid. Red, green and blue are copied, and smooth
+ * shading filters them. Alpha, which the caller's grid leaves unused, holds each tile's blocky
+ * level, worked out once per upload so that the fragment stage only has to look it up.
  */
 #include "render/light_pipeline.hpp"
 
@@ -12,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "gpu/binding_entries.hpp"
@@ -21,9 +29,43 @@
 namespace kavra::render {
 namespace {
 
-// Both candidates are computed on every fragment and one is selected afterwards, so that the
-// filtered sample stays in uniform control flow. The grid's red byte is rounded back to a whole
-// number before the shade is picked: 56 / 255 × 255 may land a hair below 56.
+// One texel of the grid is red, green, blue and alpha, one byte each. In the texture the alpha
+// byte holds the tile's blocky level.
+constexpr std::uint32_t k_texel_bytes = 4;
+constexpr std::size_t k_level_byte = 3;
+
+// Blocky shading has the levels 0 (black) to 8 (the world unchanged), and from level 2 on a new
+// level starts every 28 red values. The shader gets the first number as BLOCKY_LEVELS.
+constexpr int k_blocky_levels = 8;
+constexpr int k_blocky_step = 28;
+
+// The blocky level of a tile with this red byte. Any light at all gives at least level 1, so that
+// a dim tile differs from a black one. From 252 up the division gives 9, which stays at level 8.
+constexpr std::uint8_t blocky_level(std::uint8_t red) {
+  if (red == 0) {
+    return 0;
+  }
+  return static_cast<std::uint8_t>(std::clamp(red / k_blocky_step, 1, k_blocky_levels));
+}
+static_assert(blocky_level(0) == 0 && blocky_level(1) == 1, "only a red byte of 0 is black");
+static_assert(blocky_level(55) == 1 && blocky_level(56) == 2, "level 1 ends at 55");
+static_assert(blocky_level(223) == 7 && blocky_level(224) == 8 && blocky_level(255) == 8,
+              "the top level runs from 224 to 255");
+
+// A copy of the grid with each texel's alpha replaced by the blocky level of its red byte. The
+// grid must consist of whole texels.
+std::vector<std::uint8_t> with_blocky_levels(std::span<const std::uint8_t> grid) {
+  std::vector<std::uint8_t> texels(grid.begin(), grid.end());
+  for (std::size_t texel = 0; texel < texels.size(); texel += k_texel_bytes) {
+    texels[texel + k_level_byte] = blocky_level(texels[texel]);
+  }
+  return texels;
+}
+
+// Only the selected shading is computed. The branch depends on a uniform alone, so all fragments
+// of a draw take the same side and the filtered sample stays in uniform control flow. The level is
+// rounded back to a whole number, because 4 / 255 × 255 may land a hair beside 4 and that could
+// tip a tie such as 255 × 4 / 8 = 127.5 in the target.
 constexpr const char* k_light_shader_body = R"(
 layout(std140) uniform LightParams { vec4 uv_rect; vec4 options; } params;
 uniform sampler2D light_grid;
@@ -39,16 +81,25 @@
 
 #ifdef KAVRA_FRAGMENT_STAGE
 layout(location = 0) out vec4 out_color;
-void fs_main() {
-  vec3 smooth_light = texture(light_grid, v_uv).rgb;
-
+
+vec3 smooth_light() {
+  return texture(light_grid, v_uv).rgb;
+}
+
+vec3 blocky_light() {
   vec2 dims = vec2(textureSize(light_grid, 0));
   ivec2 cell = ivec2(clamp(floor(v_uv * dims), vec2(0.0), dims - vec2(1.0)));
-  float red = floor(texelFetch(light_grid, cell, 0).r * 255.0 + 0.5);
-  float level = (red >= 0.5 && red < 28.0) ? 1.0 : floor(red / 28.0);
-  float grey = min(level / 8.0, 1.0);
-
-  vec3 light = params.options.x > 0.5 ? vec3(grey) : smooth_light;
+  float level = floor(texelFetch(light_grid, cell, 0).a * 255.0 + 0.5);
+  return vec3(level / BLOCKY_LEVELS);
+}
+
+void fs_main() {
+  vec3 light;
+  if (params.options.x > 0.5) {
+    light = blocky_light();
+  } else {
+    light = smooth_light();
+  }
   out_color = vec4(light, 1.0);
 }
 #endif
@@ -74,9 +125,10 @@
 LightPipeline::LightPipeline(const gpu::Device& device, gpu::TextureFormat target_format, std::uint32_t grid_width,
                              std::uint32_t grid_height)
     : grid_width_(grid_width), grid_height_(grid_height) {
-  // The format has to stay plain Unorm: the shader multiplies the red sample by 255 to get the
-  // byte back, and an sRGB format would decode it first and shift the blocky steps. CopyDst is
-  // what allows upload_grid to write into the texture later.
+  // The format has to stay plain Unorm: smooth shading multiplies the target by the colour bytes
+  // over 255, and an sRGB format would decode them first and darken every light between black and
+  // full brightness. It also needs an alpha byte, which holds the blocky level. CopyDst is what
+  // allows upload_grid to write into the texture later.
   grid_ = device.create_texture(gpu::TextureDescriptor{
       .label = "kavra-render light grid",
       .size = {grid_width, grid_height, 1},
@@ -88,8 +140,9 @@
   });
   grid_view_ = grid_.create_view();
   // Clamping keeps the border tiles from blending with the opposite side of the grid when the
-  // sample point lies beyond the outermost texel centres. Blocky shading reads through texelFetch,
-  // which ignores filtering, so this one linear sampler serves both modes.
+  // sample point lies beyond the outermost texel centres. Blocky shading must not see a blend of
+  // two tiles' levels, which would be the level of neither. It reads through texelFetch, which
+  // ignores filtering, so this one linear sampler serves both modes.
   const gpu::Sampler sampler = device.create_sampler(gpu::SamplerDescriptor{
       .label = "kavra-render light sampler",
       .address_mode_u = gpu::AddressMode::ClampToEdge,
@@ -121,8 +174,11 @@
       device.create_pipeline_layout({"kavra-render light pipeline layout", {group_layout}});
   // The body calls full_target_corner and full_target_uv without defining them, and GLSL wants a
   // function declared before its use, so the shared quad source has to come first.
+  // The body also divides by BLOCKY_LEVELS. Defining it from the constant that upload_grid clamps
+  // to keeps the two sides in agreement.
+  const std::string level_define = fmt::format("#define BLOCKY_LEVELS {}.0\n", k_blocky_levels);
   const gpu::ShaderModule module = device.create_shader_module(
-      {"kavra-render light shader", std::string(k_full_target_quad_glsl) + k_light_shader_body});
+      {"kavra-render light shader", std::string(k_full_target_quad_glsl) + level_define + k_light_shader_body});
   pipeline_ =
       make_bufferless_pipeline(device, "kavra-render light pipeline", layout, module, target_format, k_multiply);
 }
@@ -130,20 +186,24 @@
 void LightPipeline::upload_grid(const gpu::Queue& queue, std::span<const std::uint8_t> grid) const {
   // Widening the first factor makes the whole product run in size_t instead of 32 bits. An 18 × 14
   // grid needs 18 × 14 × 4 = 1008 bytes.
-  const std::size_t needed = std::size_t{grid_width_} * grid_height_ * 4;
+  const std::size_t needed = std::size_t{grid_width_} * grid_height_ * k_texel_bytes;
   // This has to come before grid.first(needed), which is undefined for a count larger than the
   // span. A longer span is accepted and its extra bytes are ignored.
   if (grid.size() < needed) {
     core::fatal(fmt::format("light grid upload of {} bytes for a {} x {} grid, which needs {}", grid.size(),
                             grid_width_, grid_height_, needed));
   }
+  // The levels are written whatever the current shading is, because set_params may change it
+  // without a new upload. The write takes effect at once, so the copy can be a local.
+  const std::vector<std::uint8_t> texels = with_blocky_levels(grid.first(needed));
   // Rows are tightly packed: a grid 18 wide has 72 bytes per row, with no padding between rows.
-  queue.write_texture({grid_, 0, {}, gpu::TextureAspect::All}, grid.first(needed), {0, grid_width_ * 4, grid_height_},
+  queue.write_texture({grid_, 0, {}, gpu::TextureAspect::All}, texels, {0, grid_width_ * k_texel_bytes, grid_height_},
                       {grid_width_, grid_height_, 1});
 }
 
 // Replaces the whole block, so a caller that changes only the shading must pass the current
-// rectangle again.
+// rectangle again. The grid needs no new upload then: its texture always carries both the colours
+// for smooth shading and the levels for blocky shading.
 void LightPipeline::set_params(const gpu::Queue& queue, std::array<float, 4> uv_rect, LightShading shading) const {
   const LightParams params = light_params(uv_rect, shading);
   queue.write_buffer(params_, 0, gpu::bytes_of(params));
